The calls that inspect and answer modal dialogs each work out for themselves what kind of dialog is in front. ActiveModal, AcceptModal and RejectModal test the kinds in three different orders, and the save dialog and color chooser calls add casts of their own. A new kind of dialog, or a change in how one is recognised, can therefore be handled in one call and missed in another. Please rework this so that the kind is decided in one place and every modal call relies on that decision. Answers, returned values and button preferences should stay as they are for today's dialogs.

The modal calls share one starting point, InnermostModal, which returns Qt's active modal widget or else the widget of our innermost DialogBox. It returns a bare QWidget*, so the kind of dialog, which a caller wants to know beyond "something is up", has to be recovered by casting or by asking HandleOf. That is the cause of the trouble: the lookup is shared, but the classification that always follows it is not.

ActiveModal tests for QMessageBox, then QFileDialog, then QColorDialog, and finally asks HandleOf whether the widget is one of ours. AcceptModal tests QMessageBox, then HandleOf, then any QDialog. RejectModal begins with HandleOf, then tests QMessageBox, then QDialog. ActiveFileDialog and ActiveColorDialog each make one more cast on the same widget. So the question "what is this dialog" has five separate answers in the code.

These orders agree today only because the kinds do not overlap. A message box or a chooser is Qt's own widget and probably never carries a handle of ours, since handles belong to the widgets that stand for our windows. If a message box ever did carry one, ActiveModal would report MessageBox, AcceptModal would click a button, and RejectModal would send Escape through PressKey. Nothing in the code states that the three calls have to agree.

The remedy is to let the lookup return its classification along with the widget. A small struct, ModalView, holds the ModalKind, the widget, and one typed member for each known kind: box, files, colors and dialog. A function FrontModal fills it in from InnermostModal. ModalKind already exists for ActiveModal's result, so the internal code and the tests can share one vocabulary, and I do not need a second enum for kinds.

I considered only reordering the casts in RejectModal so that it matches AcceptModal. That would remove the visible difference but keep the duplication, and the next kind would still have to be added in several functions. I also considered a std::variant of the pointer types. It is stricter, but a modal of no known kind still needs its plain widget for the caption and the owner, and the visiting code would be heavier than the rest of these helpers.

FrontModal takes ActiveModal's order, because that is the only one of the three that names all the kinds. It makes the three casts, and it asks HandleOf only when all of them give null. It returns early when InnermostModal finds nothing, so HandleOf is never called with a null widget, just as the present callers check for null first. QMessageBox, QFileDialog and QColorDialog are sibling classes under QDialog, so at most one cast can succeed.

ActiveModal then becomes mostly a copy from the view. It still fills in caption and hasOwner before it looks at anything specific to a kind, because a modal of no known kind has to report those two with kind left at None. The text and the stop icon are read only when box is set. An empty view still yields a default ModalInfo.

AcceptModal and RejectModal have the same shape: click a button in a message box, press a key in one of our dialogs, or call accept() or reject() on any other QDialog. I move that shape into AnswerModal, which takes the wanted answer, and the two public functions become one-line calls. The switch names every ModalKind and has no default, so a compiler with the usual switch warning points at this function when a kind is added.

The choice of a button stays separate, in AnswerButton, because there the two answers really differ. Accepting prefers Yes, then Ok, then defaultButton(). Rejecting prefers No, then escapeButton(). When the function returns null, AnswerModal falls through to the same accept() or reject() that ends the other branch. That matches the present behavior, where a box without a suitable button gets box->accept() or box->reject().

Take a message box with Yes, No and Cancel. Under the present lines, ActiveModal reports MessageBox, AcceptModal clicks Yes, and RejectModal finds no handle, goes on to the message box branch and clicks No. Under the new lines, FrontModal sets box and the kind MessageBox once for each call, AnswerButton returns Yes for Accept and No for Reject, and the same buttons are clicked. Cancel is not chosen in either case.

Now take a save dialog with a message box on top of it, such as a question about overwriting. InnermostModal returns the box, so at present ActiveFileDialog casts it to null and SaveFileText returns an empty string. With the view, box is set and files is null, so SaveFileText still returns an empty string and SetSaveFileText still returns false. Once the box is gone, files points at the save dialog again. Because each typed member is set only for its own kind, testing the member is enough, and the two cast helpers can go.

Lifetime needs some care, since the view holds plain pointers and answering a dialog may destroy it. I therefore take a new view in every call and keep none between calls. In AnswerModal nothing touches the view after button->click() or PressKey, because both paths return at once. The present code has the same property, so the new arrangement adds no risk there.

The color calls follow the same rule. SetChooserColor and ChooserColor read colors from the view, and SetChooserCustomColor uses it only to check that a chooser is open. ChooserColor keeps returning 0 when there is no chooser, and its comment about black stays true. The comment above WidgetOf says that the modal calls start from InnermostModal and then branch, so it has to describe FrontModal instead.

The public signatures do not change, so the tests that read ActiveModal().kind, call AcceptModal or compare ChooserColor keep compiling and should get the same values. What a test should pin down is that the calls agree: for a message box, a save dialog, a color chooser and a DialogBox dialog, the kind from ActiveModal should match what AcceptModal and RejectModal then do. The message box over a save dialog is worth its own case, with SaveFileText empty while the box is up.

@@ -41,10 +41,11 @@
 
 // Drives and reads the program's windows for tests by turning handles into Qt widgets. Window
 // calls go from the handle through FindWindow to a widget, control calls add ControlOf before
-// that, and menu calls go through FindItem to a menu record and its action. The modal calls start
-// from InnermostModal and then branch on the kind of dialog found. StartWindowSystem has to come
-// first, because it makes the application object and installs the modal watcher. Where a widget is
-// missing, calls return false, zero or nothing instead of failing.
+// that, and menu calls go through FindItem to a menu record and its action. The modal calls go
+// through FrontModal, which finds the innermost modal and alone decides its kind; they act on what
+// it reports and make no such decision of their own. StartWindowSystem has to come first, because
+// it makes the application object and installs the modal watcher. Where a widget is missing, calls
+// return false, zero or nothing instead of failing.
 QWidget* WidgetOf(HWND window) {
   const WindowRecord* record = FindWindow(window);
   return record ? record->widget.data() : nullptr;
@@ -82,6 +83,42 @@
   return WidgetOf(InnermostDialog());
 }
 
+// The innermost modal together with its kind. Of the last four members only the one that belongs to
+// the kind is set, so testing a member also tests the kind: files is null while a message box stands
+// on top of the save dialog, and the save dialog's calls then find nothing to act on.
+struct ModalView {
+  ModalKind kind = ModalKind::None;
+  QWidget* widget = nullptr;       // set for a modal of no known kind too; null when none is up
+  QMessageBox* box = nullptr;      // ModalKind::MessageBox
+  QFileDialog* files = nullptr;    // ModalKind::SaveFile
+  QColorDialog* colors = nullptr;  // ModalKind::ChooseColor
+  HWND dialog = 0;                 // ModalKind::Dialog
+};
+
+// The one place that tells the kinds apart. The view holds plain pointers, which may dangle once the
+// modal is answered, so each call takes a new view and keeps none.
+ModalView FrontModal() {
+  ModalView view;
+  view.widget = InnermostModal();
+  if (!view.widget) return view;
+  // None of these three classes derives from another, so at most one cast succeeds.
+  view.box = qobject_cast<QMessageBox*>(view.widget);
+  view.files = qobject_cast<QFileDialog*>(view.widget);
+  view.colors = qobject_cast<QColorDialog*>(view.widget);
+  if (view.box) {
+    view.kind = ModalKind::MessageBox;
+  } else if (view.files) {
+    view.kind = ModalKind::SaveFile;
+  } else if (view.colors) {
+    view.kind = ModalKind::ChooseColor;
+  } else {
+    // A widget with a handle is one of our own dialogs. Without one the kind stays None.
+    view.dialog = HandleOf(view.widget);
+    if (view.dialog) view.kind = ModalKind::Dialog;
+  }
+  return view;
+}
+
 QMenuBar* BarOf(HWND window) {
   const WindowRecord* record = FindWindow(window);
   // The kind check is what makes the cast to FrameWidget below valid; a dialog or control must not
@@ -337,78 +374,82 @@
 
 ModalInfo ActiveModal() {
   ModalInfo info;
-  QWidget* modal = InnermostModal();
-  if (!modal) return info;
-  info.caption = modal->windowTitle().toStdString();
+  const ModalView modal = FrontModal();
+  if (!modal.widget) return info;
   // The owner is the Qt parent. Caption and owner are filled in even for a modal of no known kind,
   // which leaves kind at None.
-  info.hasOwner = modal->parentWidget() != nullptr;
-  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    info.kind = ModalKind::MessageBox;
-    info.text = box->text().toStdString();
-    info.stopIcon = box->icon() == QMessageBox::Critical;
-  } else if (qobject_cast<QFileDialog*>(modal)) {
-    info.kind = ModalKind::SaveFile;
-  } else if (qobject_cast<QColorDialog*>(modal)) {
-    info.kind = ModalKind::ChooseColor;
-  } else if (HandleOf(modal)) {
-    info.kind = ModalKind::Dialog;
+  info.kind = modal.kind;
+  info.caption = modal.widget->windowTitle().toStdString();
+  info.hasOwner = modal.widget->parentWidget() != nullptr;
+  if (modal.box) {
+    info.text = modal.box->text().toStdString();
+    info.stopIcon = modal.box->icon() == QMessageBox::Critical;
   }
   return info;
 }
 
-void AcceptModal() {
-  QWidget* modal = InnermostModal();
-  if (!modal) return;
-  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    // Yes is preferred, then OK, then the default button. Clicking it, instead of accepting the
-    // box, lets the box record which button was chosen.
-    QAbstractButton* button = box->button(QMessageBox::Yes);
-    if (!button) button = box->button(QMessageBox::Ok);
-    if (!button) button = box->defaultButton();
-    if (button) {
-      button->click();
-    } else {
-      box->accept();
-    }
-  } else if (const HWND dialog = HandleOf(modal)) {
-    // Return goes through the dialog's own key handling, so the focused control has a say in what
-    // happens.
-    PressKey(dialog, VK_RETURN);
-  } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+namespace {
+
+enum class ModalAnswer { Accept, Reject };
+
+// The button of a message box that gives the answer, or null when the box has none for it.
+QAbstractButton* AnswerButton(const QMessageBox& box, ModalAnswer answer) {
+  if (answer == ModalAnswer::Accept) {
+    // Yes is preferred, then OK, then the default button.
+    if (QAbstractButton* yes = box.button(QMessageBox::Yes)) return yes;
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) return ok;
+    return box.defaultButton();
+  }
+  // In a box with Yes, No and Cancel this is No; the escape button serves only where there is no
+  // No.
+  if (QAbstractButton* no = box.button(QMessageBox::No)) return no;
+  return box.escapeButton();
+}
+
+// Ends the innermost modal the way its kind is ended. The modal may be gone after the click or the
+// key press, so nothing uses the view after them.
+void AnswerModal(ModalAnswer answer) {
+  const bool accept = answer == ModalAnswer::Accept;
+  const ModalView modal = FrontModal();
+  // Every kind is named and there is no default, so that the compiler can point here when a kind is
+  // added.
+  switch (modal.kind) {
+    case ModalKind::MessageBox:
+      // Clicking a button, instead of accepting or rejecting the box, lets the box record which
+      // button was chosen.
+      if (QAbstractButton* button = AnswerButton(*modal.box, answer)) {
+        button->click();
+        return;
+      }
+      break;
+    case ModalKind::Dialog:
+      // The key goes through the dialog's own key handling, so the focused control has a say in
+      // what happens.
+      PressKey(modal.dialog, accept ? VK_RETURN : VK_ESCAPE);
+      return;
+    case ModalKind::SaveFile:
+    case ModalKind::ChooseColor:
+    case ModalKind::None:
+      break;
+  }
+  // The choosers, a box without a fitting button, and any other dialog of Qt's. With no modal up
+  // the widget is null and so is the cast.
+  auto* dialog = qobject_cast<QDialog*>(modal.widget);
+  if (!dialog) return;
+  if (accept) {
     dialog->accept();
-  }
-}
-
-void RejectModal() {
-  QWidget* modal = InnermostModal();
-  if (!modal) return;
-  if (const HWND dialog = HandleOf(modal)) {
-    PressKey(dialog, VK_ESCAPE);
-  } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    // In a box with Yes, No and Cancel this presses No; the escape button serves only where there
-    // is no No.
-    QAbstractButton* button = box->button(QMessageBox::No);
-    if (!button) button = box->escapeButton();
-    if (button) {
-      button->click();
-    } else {
-      box->reject();
-    }
-  } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+  } else {
     dialog->reject();
   }
 }
 
-namespace {
-// Null unless the innermost modal is a file dialog, so a message box on top of the save dialog
-// hides it from the calls below.
-QFileDialog* ActiveFileDialog() { return qobject_cast<QFileDialog*>(InnermostModal()); }
-QColorDialog* ActiveColorDialog() { return qobject_cast<QColorDialog*>(InnermostModal()); }
 }  // namespace
 
+void AcceptModal() { AnswerModal(ModalAnswer::Accept); }
+void RejectModal() { AnswerModal(ModalAnswer::Reject); }
+
 bool SetSaveFileText(const std::string& path) {
-  QFileDialog* dialog = ActiveFileDialog();
+  QFileDialog* dialog = FrontModal().files;
   if (!dialog) return false;
   const QString text = QFile::decodeName(QByteArray::fromStdString(path));
   // These are object names inside Qt's own file dialog. Where the field is not found, selectFile
@@ -426,7 +467,7 @@
 }
 
 std::string SaveFileText() {
-  QFileDialog* dialog = ActiveFileDialog();
+  QFileDialog* dialog = FrontModal().files;
   if (!dialog) return {};
   if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) return edit->text().toStdString();
   return {};
@@ -434,21 +475,21 @@
 
 std::vector<std::string> SaveFilterTexts() {
   std::vector<std::string> texts;
-  if (QFileDialog* dialog = ActiveFileDialog()) {
+  if (QFileDialog* dialog = FrontModal().files) {
     for (const QString& filter : dialog->nameFilters()) texts.push_back(filter.toStdString());
   }
   return texts;
 }
 
 bool SetChooserColor(COLORREF color) {
-  QColorDialog* dialog = ActiveColorDialog();
+  QColorDialog* dialog = FrontModal().colors;
   if (!dialog) return false;
   dialog->setCurrentColor(QColorOf(color));
   return true;
 }
 
 COLORREF ChooserColor() {
-  QColorDialog* dialog = ActiveColorDialog();
+  QColorDialog* dialog = FrontModal().colors;
   // 0 is also black, so it does not by itself tell that no chooser is up.
   return dialog ? ColorrefOf(dialog->currentColor()) : 0;
 }
@@ -456,7 +497,7 @@
 bool SetChooserCustomColor(int index, COLORREF color) {
   // Custom colors belong to the whole application, not to one dialog. Setting one still requires
   // an open chooser, while ChooserCustomColor reads them at any time.
-  if (!ActiveColorDialog() || index < 0 || index >= QColorDialog::customCount()) return false;
+  if (!FrontModal().colors || index < 0 || index >= QColorDialog::customCount()) return false;
   QColorDialog::setCustomColor(index, QColorOf(color));
   return true;
 }
